The package fuzz target says little about the index itself. When a table stores an id more than once, the target reads the entry served for that id each time, so the earlier entries are never read, and serving the wrong one goes unnoticed. The file amount is only checked against an upper limit. Please have the target read every table entry, check that the last entry of an id is the one served, check the exact number of distinct ids, check the package's own answer on whether an entry fits in the file, and check that a closed package finds none of its former ids.

The loop in LLVMFuzzerTestOneInput walks the table by position, but it does not read the entry at that position. It takes the dwId of GetEntry(n), passes it to FindId, and reads whatever entry comes back. For a table with unique ids the two are the same. For a table that repeats an id they are not, and a fuzzer that mutates a table is likely to produce repeated ids sooner or later.

CQoPackage is specific about this case. FindId answers with the last entry in the table for an id, GetEntry returns entries in table order with duplicates included, and GetFileAmount is the number of distinct ids. The present checks are much weaker than that: the pointer from FindId must not be null, and GetFileAmount must not exceed GetEntryCount. A package that served the first duplicate instead of the last would pass both.

Take an input of 52 bytes whose table holds two entries with id 7, the first with dwOffset 44 and dwSize 4, the second with dwOffset 48 and dwSize 100. Today the loop runs twice, and both times FindId(7) gives the second entry. The four bytes at offset 44 are never requested. The amount check accepts 1, but it would also accept 0 or 2, since the table has two entries.

With the new checks, the same input builds a map with one key, 7, holding the second entry, because the later assignment replaces the earlier one. GetFileAmount must then be exactly 1, and FindId(7) must return an entry with offset 48 and size 100. After that both table entries are read. The first asks for 4 bytes from 0 twice, then 2 bytes from 2, and then the byte at 3, while the request for 1 byte at 4 and the one at 0xFFFFFFFF lie outside it. The second entry ends at 148, past the 52 bytes of input, so it exercises the damaged case.

I want the expected answer worked out from the table alone, so CheckIndex walks GetEntry from 0 up and fills its own std::map before it asks FindId anything. Comparing FindId with a result that also came from FindId would prove nothing. The equality on the amount also implies the old upper limit, because a map filled from the table cannot have more keys than the table has entries, so that check is sharpened and not dropped.

For the served entry I compare the 16 bytes of QoPackageEntry and not the pointers. The interface promises which entry is served, and it does not promise that FindId hands back the same address as GetEntry. The struct is four uint32_t fields with its size asserted, so there is no padding to upset memcmp. The cost is that two duplicates with identical bytes cannot be told apart, but then it makes no difference which one is served.

The same walk also settles the end of the table. GetEntry is documented to return null past the end, so asking for the position equal to GetEntryCount must give null. For a package that opens with an empty table this means GetEntry(0) is null, the map is empty and the amount must be 0, so the empty case needs no special treatment.

The six range requests move into a function of their own, ReadRanges, which takes an entry by reference. That keeps the loop short now that it reads the table entry directly. The requests and their order stay as they are, including the test for length 0 before the last one, so an entry that is already served gets exactly the ranges it gets today. The number of reads per input does not grow either, because each position in the table still leads to one set of requests. ReadEntry accepts any entry of the package, so reading one that a later duplicate hides is a legitimate call.

EntryFits is another answer the target can judge for itself. ReadRange already computes inFile from the entry and the input size in 64 bits, and WriteInput has put exactly those bytes in the file. Requiring EntryFits to equal inFile therefore costs one line in the place where the expected value already exists. In the example it must be true for the entry at 44 and false for the one at 48. An entry whose dwOffset and dwSize would wrap in 32 bits is covered as well, because inFile does not wrap.

After Close the target requires only that GetFileAmount is 0. Close is documented to empty the map, so a lookup by any former id should find nothing, and a pointer into the freed index would be the worst outcome here. I collect the ids while the package is open, because the entries must not be touched once they are freed. When Open fails the vector stays empty and the loop after Close does nothing.

I leave GetEntryCount after Close alone. The description says the index is freed and the map emptied, but it does not say what the count answers afterwards, and a fuzz target should trap only on something that is promised. I also considered opening the package a second time on each input, but that is a question about its life cycle and not about which entries it serves.

Since this is the test itself, what matters is which inputs reach the new checks. Useful seeds would be a table with a repeated id whose two entries differ, one where only the hidden entry runs past the file, and an empty table. The file needs std::map, so I include the header directly even though QoPackage.h already pulls it in, and the comment at the top should mention the two new guarantees about repeated ids and closed packages.

@@ -1,6 +1,7 @@
 // Opens the input as a package file and reads every entry, whole and in
 // ranges. Anything the reader serves must be the input's own bytes at the
-// entry's place; a damaged entry must fail without reading.
+// entry's place; a damaged entry must fail without reading. An id stored more
+// than once must serve its last entry, and a closed package must serve none.
 #include "FuzzRuntime.h"
 #include "QoFileAccess.h"
 #include "QoPackage.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,8 @@
     // pass as inside the entry.
     const bool inFile = static_cast<uint64_t>(entry.dwOffset) + entry.dwSize <= size;
     const bool inEntry = static_cast<uint64_t>(offset) + count <= entry.dwSize;
+    // The file holds exactly the input, so the package must judge the entry the same way.
+    Require(package.EntryFits(entry) == inFile);
     // A request the entry cannot hold fails before touching the buffer, so a
     // small buffer is enough to show it.
     std::vector<uint8_t> buffer(inEntry && inFile ? count : 1);
@@ -59,6 +63,41 @@
         Require(result == QOR_OK && got == count);
         // With a count of 0 the vector is empty and its pointer may be null, so memcmp is skipped.
         Require(count == 0 || std::memcmp(buffer.data(), data + entry.dwOffset + offset, count) == 0);
+    }
+}
+
+void ReadRanges(CQoPackage& package, const QoPackageEntry& entry, const uint8_t* data, size_t size)
+{
+    const unsigned length = entry.dwSize;
+    // For a length of 7 these read 0 to 7 twice, then 4 bytes from 3; the next two
+    // requests start at or past the end and must fail.
+    ReadRange(package, entry, data, size, 0, length);
+    ReadRange(package, entry, data, size, 0, length < 16 ? length : 16);
+    ReadRange(package, entry, data, size, length / 2, length - length / 2);
+    ReadRange(package, entry, data, size, length, 1);
+    ReadRange(package, entry, data, size, 0xFFFFFFFFu, 2);
+    // At length 0, length - 1 would wrap to 0xFFFFFFFF.
+    if (length > 0)
+        ReadRange(package, entry, data, size, length - 1, 1);
+}
+
+// Works out from the table alone which entry each id must serve, then asks the package.
+void CheckIndex(const CQoPackage& package)
+{
+    const int32_t entryCount = package.GetEntryCount();
+    std::map<uint32_t, const QoPackageEntry*> served;
+    for (int32_t n = 0; n < entryCount; ++n) {
+        const QoPackageEntry* entry = package.GetEntry(n);
+        Require(entry != nullptr);
+        // A later entry replaces the earlier one of the same id.
+        served[entry->dwId] = entry;
+    }
+    Require(package.GetEntry(entryCount) == nullptr);
+    Require(package.GetFileAmount() == served.size());
+    for (const auto& [id, expected] : served) {
+        // The contents are compared because only they are promised, not the address.
+        const QoPackageEntry* found = package.FindId(id);
+        Require(found != nullptr && std::memcmp(found, expected, sizeof(QoPackageEntry)) == 0);
     }
 }
 
@@ -88,26 +127,22 @@
     if (!WriteInput(data, size))
         return 0;
     CQoPackage package(g_folder.c_str());
+    std::vector<uint32_t> ids;
     if (package.Open(kName) == QOR_OK) {
-        Require(package.GetFileAmount() <= static_cast<unsigned>(package.GetEntryCount()));
+        CheckIndex(package);
+        // Entries come from the table and not from FindId, so one that a later entry of the
+        // same id hides is read too.
         for (int32_t n = 0; n < package.GetEntryCount(); ++n) {
-            const QoPackageEntry* entry = package.FindId(package.GetEntry(n)->dwId);
-            Require(entry != nullptr);
-            const unsigned length = entry->dwSize;
-            // For a length of 7 these read 0 to 7 twice, then 4 bytes from 3; the next two
-            // requests start at or past the end and must fail.
-            ReadRange(package, *entry, data, size, 0, length);
-            ReadRange(package, *entry, data, size, 0, length < 16 ? length : 16);
-            ReadRange(package, *entry, data, size, length / 2, length - length / 2);
-            ReadRange(package, *entry, data, size, length, 1);
-            ReadRange(package, *entry, data, size, 0xFFFFFFFFu, 2);
-            // At length 0, length - 1 would wrap to 0xFFFFFFFF.
-            if (length > 0)
-                ReadRange(package, *entry, data, size, length - 1, 1);
+            const QoPackageEntry& entry = *package.GetEntry(n);
+            ids.push_back(entry.dwId);
+            ReadRanges(package, entry, data, size);
         }
     }
     // Close must succeed whether or not Open did.
     Require(package.Close() == QOR_OK);
     Require(package.GetFileAmount() == 0);
+    // The index is freed by now, so an entry still found here would be a dangling pointer.
+    for (uint32_t id : ids)
+        Require(package.FindId(id) == nullptr);
     return 0;
 }
